The inbox tests give unreadable headers, zero message counts, Unicode text, skipped lines and a refused row to ParseInboxReply only. ParseInboxPage promises the same reading with the page's rows handed over together, yet none of these cases reaches it, so the two could drift apart unnoticed and a received page could be stored differently depending on the reader. Please have the replies in these ParseInboxReply tests checked through ParseInboxPage as well, with the same results and stored rows expected. Also cover a page whose first row is already refused.

The ParseInboxReply tests hold the most demanding replies for the inbox format: missing line feeds, a header with too few fields, a count of 0, a line of garbage between good ones, accented text, an empty text and a row that the sink refuses. Each of these replies is read once, through the sink that takes one row at a time. ParseInboxPage is declared as the same reading with the rows handed over together, and in these cases nothing holds it to that promise.

This matters because the two functions differ exactly where mistakes are easy to make. The row reader learns of a refusal immediately, through a false from the sink. The page reader has to collect all rows first, and then compare the number that the sink returns with the number that it handed over. The two probably share the parsing of lines, but a test should not depend on that. If someone changes the Unicode marking or the header handling in the page reader only, the present cases stay green.

The simplest remedy is to read the same reply a second time inside the tests that already have it. I could write separate ParseInboxPage tests instead, but they would need copies of the reply strings, and copies can drift apart just as the readers can. Keeping both readings next to one reply makes the agreement itself the thing under test. The cost is that a test in the ParseInboxReply group also calls ParseInboxPage, so I say so in the comment at the top.

The missing piece is a page sink for Store. Its present Sink refuses a row when failAt equals the number of rows already kept, and I want the same rule for a page. PageSink therefore takes a copy of that row sink, offers it the rows of the page in order, and stops at the first refusal. It returns how many rows went in, which is what IncomingPageSink has to return. Because the rule stays in one place, the two sinks cannot disagree about what failAt means.

The lifetime rule carries over unchanged. The copied row sink still points at its Store, so the Store has to outlive the page sink too. In the tests, the page sink is a temporary argument and the Store is a local variable declared before it, so this holds. A page without rows is also safe: the loop does not run and the sink returns 0. I do not check whether ParseInboxPage calls its sink for a page without rows, because its contract does not settle that.

To compare the results I need a helper, since CInboxRow declares no equality operator. ExpectSameRows first requires equal sizes, and then compares the id, sender, text, time stamp, receiving number, server message id, encoding and the two Unicode-related flags. It checks that both rows hold UTF-16 text or neither does before it dereferences HeldUnicodeText, which returns null for a row without such text. A trace with the row index makes a failure in a longer page easy to locate.

I leave the record position out of the comparison. That value belongs to the file, and these sinks only keep rows in memory, so comparing it would say nothing about parsing. Adding an equality operator to the row class would be the wrong way round as well: it would change a program header for the sake of a test, and someone would have to decide whether the position and the record image count as part of a row's value.

In the table of pages without messages or header, every case gets a second Store and a second header. The reply "0|ok|0" followed by a message line is a good example. At present it shows that ParseInboxReply returns true, stores 0 rows and reports a message count of 0. With the page reading added, ParseInboxPage has to give the same three answers for that text. For "0|ok" with a line feed but no count, both readers have to return false and leave no row behind.

The stored count for the page also starts at -1 there, for the same reason as in the row reading: finding 0 then proves that the function set it, even when it refuses the reply. I derive this expectation from the declared contract, which calls the page function the same reading and states no other rule for its count. A fresh header for each call matters too, because the caller is expected to pass an empty one, and a header filled by the first reader could hide a field that the second one fails to set.

For the reply with Unicode text, the existing checks fix the actual values for the row reader, including the UTF-16 text, and the page reader is then compared with those rows. The message with an empty text is the interesting edge: it keeps encoding 8, has unicodeFlag 0 and holds no UTF-16 text. The helper covers it because it treats the absence of UTF-16 text as something that has to match. The status, description and message count of the header are compared as well, and appendFailed starts as true, so that the page reader has to clear it.

The refusal case is where the page reader's own logic is really exercised. With failAt at 1 and rows 201, 202 and 203, the row reader stores 201 and stops, so stored is 1 and appendFailed is true. The page sink receives all three rows, keeps 201, is refused at 202 and returns 1. Since 1 is fewer than 3, ParseInboxPage has to report appendFailed as true and a stored count of 1, and its Store has to hold the same single row.

I also set failAt to 0 for one more page. The sink then returns 0 for three rows, and this boundary is worth fixing because a stored count of 0 could be mistaken for an empty page or an unreadable reply. The expected answer is that the function returns true, appendFailed is true, stored is 0 and no row is kept. That count starts at -1, so the 0 has to come from the function. Only the tests change, so callers of either reader are unaffected.

@@ -4,10 +4,14 @@
  * ParseInboxPage hands over all rows of a page in one call. A reply opens with a header line of
  * status, description and message count, and a line without its closing line feed is not stored. A
  * storage failure is reported apart from the return value, which stays true when the reply itself
- * was readable. The sinks here keep rows or ids in memory, so no inbox file is involved.
+ * was readable. The replies of the ParseInboxReply tests are read by ParseInboxPage as well, and
+ * both have to leave the same rows. The sinks here keep rows or ids in memory, so no inbox file is
+ * involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gateway/GatewayTestSupport.h"
@@ -57,7 +61,38 @@
             return true;
         };
     }
+    // The same for a whole page: its rows go through Sink() in order up to the first refusal, and
+    // the number that went in is returned. The Store must outlive this sink too.
+    IncomingPageSink PageSink() {
+        return [store = Sink()](std::vector<CInboxRow>& page) {
+            std::size_t kept = 0;
+            while (kept < page.size() && store(page[kept])) ++kept;
+            return kept;
+        };
+    }
 };
+
+// Compares the rows that the two readers made of one reply.
+void ExpectSameRows(const std::vector<CInboxRow>& actual, const std::vector<CInboxRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].messageId, expected[i].messageId);
+        EXPECT_EQ(actual[i].senderNumber, expected[i].senderNumber);
+        EXPECT_EQ(actual[i].messageText, expected[i].messageText);
+        EXPECT_EQ(actual[i].timeStamp, expected[i].timeStamp);
+        EXPECT_EQ(actual[i].receivingNumber, expected[i].receivingNumber);
+        EXPECT_EQ(actual[i].serverMessageId, expected[i].serverMessageId);
+        EXPECT_EQ(actual[i].encoding, expected[i].encoding);
+        EXPECT_EQ(actual[i].unicodeFlag, expected[i].unicodeFlag);
+        EXPECT_EQ(actual[i].sideFileFlag, expected[i].sideFileFlag);
+        // HeldUnicodeText is null for a row without UTF-16 text.
+        ASSERT_EQ(actual[i].HasUnicodeText(), expected[i].HasUnicodeText());
+        if (expected[i].HasUnicodeText()) {
+            EXPECT_EQ(*actual[i].HeldUnicodeText(), *expected[i].HeldUnicodeText());
+        }
+    }
+}
 
 TEST(ParseInboxReply, PagesWithoutMessagesOrHeader) {
     struct Case {
@@ -84,8 +119,16 @@
         EXPECT_EQ(ParseInboxReply(c.reply, header, store.Sink(), stored), c.ok) << c.reply;
         EXPECT_EQ(stored, 0) << c.reply;
         EXPECT_TRUE(store.rows.empty()) << c.reply;
+
+        Store page;
+        CInboxReplyHeader pageHeader;
+        int pageStored = -1;
+        EXPECT_EQ(ParseInboxPage(c.reply, pageHeader, page.PageSink(), pageStored), c.ok) << c.reply;
+        EXPECT_EQ(pageStored, 0) << c.reply;
+        EXPECT_TRUE(page.rows.empty()) << c.reply;
         if (c.ok) {
             EXPECT_EQ(header.messageCount, c.count);
+            EXPECT_EQ(pageHeader.messageCount, c.count);
         }
     }
 }
@@ -131,6 +174,19 @@
     EXPECT_EQ(empty.HeldUnicodeText(), nullptr);
     EXPECT_EQ(empty.encoding, 8);
     EXPECT_EQ(empty.unicodeFlag, 0);
+
+    // Read as a page, the reply gives the same header and the same rows.
+    Store page;
+    CInboxReplyHeader pageHeader;
+    int pageStored = 0;
+    bool pageFailed = true;
+    ASSERT_TRUE(ParseInboxPage(reply, pageHeader, page.PageSink(), pageStored, &pageFailed));
+    EXPECT_FALSE(pageFailed);
+    EXPECT_EQ(pageHeader.status, header.status);
+    EXPECT_EQ(pageHeader.description, header.description);
+    EXPECT_EQ(pageHeader.messageCount, header.messageCount);
+    EXPECT_EQ(pageStored, 3);
+    ExpectSameRows(page.rows, store.rows);
 }
 
 TEST(ParseInboxReply, StopsAtTheFirstRowThatCannotBeStored) {
@@ -151,6 +207,28 @@
     EXPECT_EQ(stored, 1);
     ASSERT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(store.rows[0].messageId, 201);  // 203 was not stored past the lost 202
+
+    // The page sink is given all three rows and takes one; the loss is reported in the same way.
+    Store page;
+    page.failAt = 1;
+    CInboxReplyHeader pageHeader;
+    int pageStored = 0;
+    bool pageFailed = false;
+    EXPECT_TRUE(ParseInboxPage(reply, pageHeader, page.PageSink(), pageStored, &pageFailed));
+    EXPECT_TRUE(pageFailed);
+    EXPECT_EQ(pageStored, 1);
+    ExpectSameRows(page.rows, store.rows);
+
+    // With the very first row refused nothing is stored, yet the reply was still readable.
+    Store none;
+    none.failAt = 0;
+    CInboxReplyHeader noneHeader;
+    int noneStored = -1;
+    bool noneFailed = false;
+    EXPECT_TRUE(ParseInboxPage(reply, noneHeader, none.PageSink(), noneStored, &noneFailed));
+    EXPECT_TRUE(noneFailed);
+    EXPECT_EQ(noneStored, 0);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(ParseInboxPage, HandsThePageOverAtOnceAndCountsOnlyWhatWasStored) {
